Several benchmarks of the tax computation can report a time for work they did not do. The ones that record the explanation of the full joint case rebuild that case in every timed iteration, so the figure is not the cost of computing and recording alone. If the balance has no explanation, or a comparison of assessments comes back incomplete, the run still finishes and prints a flattering number. These benchmarks should time the computation and recording on a ready-made case, and end with an error when the explanation tree or the expected assessments are missing. Names and counters stay the same.

The benchmarks concerned have one weakness in common: the number they print is not tied to the work their names promise. `Aufzeichnen` calls `VollerFall()` itself, and it is called from inside the timed loops. The two benchmarks that record an explanation therefore also time the construction of the input. `BM_Veranlagung_Vergleich` does it differently: it builds `vorlage` once before its loop and passes that in.

The plain benchmark `BM_Berechne_VollerFall` probably works from a prepared template as well. In that case the difference between it and the recorded variants mixes the cost of recording with the cost of filling a record. The amount is likely small against a full computation, and I do not claim a figure for it. Comparing the two is still the obvious reason to have both, so the setup should be alike. I let `Aufzeichnen` take the template as a const reference and copy it. The copy has to stay inside the timed part, because `Berechne` cleans its input and writes withholding totals and child flags back into it.

The second half of the problem is more serious. `ErklaerBaum` returns false when no step of the requested result is recorded, and both callers here drop that return value. If the rule for `GesamtSaldo` were renamed, or its recording site lost, `BM_Berechne_VollerFall_Erklaert` would stop building a tree and simply look faster. A benchmark that improves because its subject has vanished is worse than one that fails.

Take a recording without a `GesamtSaldo` step as an example. Under the present lines `baum` is default-constructed and probably stays that way, so `baum.kinder.size()` is 0, the loop runs to its end and a time is reported. In `BM_Berechne_VollerFall_Aufgezeichnet` the counter `Knoten` would then most likely read 1, for the lone root. Under the new lines `SaldoBaum` yields false in both places, and the benchmarks end with the message "GesamtSaldo nicht erklaert" instead of a time.

I put the condition into one small function, `SaldoBaum`, because both benchmarks need the same tree and the same judgement of it. It also demands that the root has children. A balance step that names no values would satisfy `ErklaerBaum` and still leave nothing worth measuring. The function does not touch the benchmark state, since one caller has to leave a loop and the other has to return before its loop starts.

In `BM_Berechne_VollerFall_Aufgezeichnet` the tree serves only the counters, and today it is built from a second recording after the loop. I move that recording ahead of the loop, so a missing explanation is noticed before any time is spent on measuring. Both counters then come from the same recording, whereas now `Schritte` comes from the last iteration and `Knoten` from the extra run. The input is the same each time, so the values should not change. The loop itself keeps only the recording and the read of its size.

`BM_Veranlagung_Vergleich` reads `v.arten.back().gesamt` without asking how many assessments there are. With an empty vector that is undefined behaviour, and with a single entry it times a joint assessment alone under the name of a comparison. The function it calls is declared to compute joint and separate assessment in full, so I expect at least two entries. With `arten` of size 1, the present lines report a time for half a comparison; the new lines stop with "Vergleich ohne getrennte Veranlagung". The check stands before `back()`, so it covers the empty vector too.

The benchmark of the elections has the same gap, and there only `w.data()` is consumed, which says nothing about the contents. `WahlrechteVergleichen` puts the couple's assessment first where the couple may choose it. The couple in this case is probably entered as married within the tax year, so joint, separate and special assessment should all be admissible. I therefore require a first entry of kind `Wahlrecht::Veranlagungsart` with at least three variants. If the case text drifted so that special assessment fell away, two variants would be left, and the run now fails where it used to print a shorter time.

Inside a timed loop, each check leaves with `break` right after `SkipWithError`, because Google Benchmark does not end the current iteration by itself. An alternative is to run every comparison once before the loop and test that result. That costs a whole extra comparison per repetition and tests a different run from the measured one. The checks in the loop read a size or an enum value, which is negligible next to several full tax computations.

What has to be confirmed is that all of these benchmarks still complete without an error on the present program, and that `Schritte` and `Knoten` show the values they show now. The recorded variants may come out slightly faster, since the input is no longer filled from scratch each time, so older figures for those two are not strictly comparable. As a negative trial, asking `SaldoBaum` for a result name that no rule has should make both explanation benchmarks report the error.

@@ -66,21 +66,34 @@
 }
 BENCHMARK(BM_Berechne_VollerFall)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The full joint case computed with the explanation recorded into `spur`.
-void Aufzeichnen(quarnel::Erklaerung& spur, quarnel::CalcResult& r) {
-    quarnel::CalcInput e = VollerFall();
+// The case `vorlage` computed with the explanation recorded into `spur`; it is
+// copied as in BM_Berechne_VollerFall, so that the times can be compared.
+void Aufzeichnen(const quarnel::CalcInput& vorlage, quarnel::Erklaerung& spur,
+                 quarnel::CalcResult& r) {
+    quarnel::CalcInput e = vorlage;
     quarnel::ErklaerungAufzeichnen an(spur);
     quarnel::Berechne(e, r);
 }
 
-// The same with the explanation recorded and the tree of the balance built.
+// Builds the tree of the balance from `spur`; false when the balance has no
+// recorded step or its step names no values: then there is nothing to measure.
+bool SaldoBaum(const quarnel::Erklaerung& spur, quarnel::Erklaerknoten& baum) {
+    return quarnel::ErklaerBaum(spur, "GesamtSaldo", baum) && !baum.kinder.empty();
+}
+
+// The full joint case with the explanation recorded and the tree of the
+// balance built.
 void BM_Berechne_VollerFall_Erklaert(benchmark::State& state) {
+    const quarnel::CalcInput vorlage = VollerFall();
     quarnel::CalcResult r{};
     for (auto _ : state) {
         quarnel::Erklaerung spur;
-        Aufzeichnen(spur, r);
+        Aufzeichnen(vorlage, spur, r);
         quarnel::Erklaerknoten baum;
-        quarnel::ErklaerBaum(spur, "GesamtSaldo", baum);
+        if (!SaldoBaum(spur, baum)) {
+            state.SkipWithError("GesamtSaldo nicht erklaert");
+            break;
+        }
         benchmark::DoNotOptimize(baum.kinder.size());
     }
 }
@@ -92,22 +105,27 @@
     return n;
 }
 
-// Only the recording, without a tree; the counters give its size.
+// Only the recording, without a tree; the counters give its size, taken from
+// one recording ahead of the measurement.
 void BM_Berechne_VollerFall_Aufgezeichnet(benchmark::State& state) {
+    const quarnel::CalcInput vorlage = VollerFall();
     quarnel::CalcResult r{};
-    std::size_t schritte = 0;
+    {
+        quarnel::Erklaerung spur;
+        Aufzeichnen(vorlage, spur, r);
+        quarnel::Erklaerknoten baum;
+        if (!SaldoBaum(spur, baum)) {
+            state.SkipWithError("GesamtSaldo nicht erklaert");
+            return;
+        }
+        state.counters["Schritte"] = static_cast<double>(spur.Schritte().size());
+        state.counters["Knoten"] = Knoten(baum);
+    }
     for (auto _ : state) {
         quarnel::Erklaerung spur;
-        Aufzeichnen(spur, r);
-        schritte = spur.Schritte().size();
-        benchmark::DoNotOptimize(schritte);
+        Aufzeichnen(vorlage, spur, r);
+        benchmark::DoNotOptimize(spur.Schritte().size());
     }
-    quarnel::Erklaerung spur;
-    Aufzeichnen(spur, r);
-    quarnel::Erklaerknoten baum;
-    quarnel::ErklaerBaum(spur, "GesamtSaldo", baum);
-    state.counters["Schritte"] = static_cast<double>(schritte);
-    state.counters["Knoten"] = Knoten(baum);
 }
 BENCHMARK(BM_Berechne_VollerFall_Aufgezeichnet)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,6 +135,10 @@
     const quarnel::CalcInput vorlage = VollerFall();
     for (auto _ : state) {
         const quarnel::VeranlagungsVergleich v = quarnel::VeranlagungVergleichen(vorlage);
+        if (v.arten.size() < 2) {
+            state.SkipWithError("Vergleich ohne getrennte Veranlagung");
+            break;
+        }
         benchmark::DoNotOptimize(v.arten.back().gesamt);
     }
 }
@@ -144,6 +166,12 @@
     }
     for (auto _ : state) {
         const auto w = quarnel::WahlrechteVergleichen(*fall.satz);
+        // joint, separate and special assessment, first in the list
+        if (w.empty() || w.front().art != quarnel::Wahlrecht::Veranlagungsart ||
+            w.front().varianten.size() < 3) {
+            state.SkipWithError("Vergleich ohne alle drei Veranlagungsarten");
+            break;
+        }
         benchmark::DoNotOptimize(w.data());
     }
 }
